An OnBeforeCreateDialog handler receives a `modal` flag by reference, but clearing it has no effect. A dialog that does not implement TEasyEditorDialog is always run modally, so the user cannot keep editing while a find or replace window is open.

Honour the handler's choice for such dialogs:
- A modeless one stays open beside the editor and runs its command when it closes with OK.
- Pressing the same command key again returns to the open window.
- The window closes when its editor goes away.

Dialogs that implement TEasyEditorDialog, and handlers that leave the flag alone, must behave as they do today.

ShowDialog starts with `modal = true` and passes that variable, together with the form pointer, to OnBeforeCreateDialog. That gives a handler an obvious way to say that its window should be modeless. After the handler returns, however, `modal` is assigned again from `!answering || answering->EditorDialogStart(this, code) == 0`. The handler's value is overwritten before anything reads it, so the flag looks like an option but is not one.

Take a handler that supplies a plain QDialog for kcFind and sets `modal` to false. The dynamic_cast to TEasyEditorDialog gives null, so `!answering` is true and `modal` becomes true again. The dialog then goes through `dlg->exec()`, and the document is blocked until the dialog closes. The only present way to be modeless is to implement TEasyEditorDialog and return something other than 0 from EditorDialogStart, which a simple form should not need.

The first half of the remedy is to assign `modal` only when the form answers. An answering form still decides for itself through EditorDialogStart, exactly as now. For a form that does not answer, the variable keeps what the handler left in it. Because it is initialised to true, a handler that never touches the flag still gets a modal dialog.

That alone would lose the command. With `modal` false, the present code calls `form->show()` and returns, so nothing would run Find or Replace when the user presses OK. For an answering form this is acceptable, since it has chosen its own way of being shown and holds the editor pointer from EditorDialogStart. A plain QDialog has no such contract. Today its command runs after OK, and it should still do so when the dialog is modeless.

Both paths therefore need the same mapping from command code to action. I move the final switch into a local lambda, `run`, which takes the code as a parameter. A new member function would be the more usual shape, but it would need a declaration in the class header, and the lambda has the same access to DialogHook1 and DialogHook2. The cases keep their order and their effects. For instance, kcReplaceAll still sets `ss.ReplaceAll` to true and then calls Replace.

The parameter matters on the modal path. EditorDialogAccepted receives `code` by reference and may change it before the command runs. Calling `run(code)` afterwards passes the changed value, just as the switch reads it now. Had the lambda captured the code when it was created, it would have silently ignored that change.

For the modeless path I connect QDialog::finished with the editor as the context object and a queued connection. The direct alternative would run the command inside the dialog's own button handling. A search can raise an error, for example on a malformed regular expression, and editor input probably runs under a guard in its event function. A queued call is delivered to the editor as an event, so it should pass through that same guard; this is worth confirming in a test. It also means the command starts after the form has closed, as it does after `exec()`.

The result test stays the same. With result 1 for kcFind, both the present code and the modeless path end in Find(), the latter once the queued call arrives. With result 0, which is QDialog::Rejected, neither runs anything. Closing the window from its title bar rejects a QDialog, so that counts as cancelling too.

A modeless form raises a question that a modal one cannot: what happens when the user presses the Find key again while it is open. Asking the handler again could stack up a second window. So ShowDialog first looks for a visible form already open for this editor and this code. If there is one, it restores it when minimised, raises and activates it, and returns. It does not touch the search settings in that case, because the user may be halfway through filling in the form.

That lookup needs somewhere to remember open forms. The list lives in an anonymous namespace and holds QPointers to the editor and the dialog. Raw pointers would be risky, because a new editor could be allocated at the address of a destroyed one and inherit its window. The list is normally tiny, so a linear scan is enough. An entry whose form or editor is gone is removed the next time a dialog form is handled, and until then the visibility check makes it harmless.

A handler may also keep one form object and hand it in for different commands. If that form is still open for kcFind and returns for kcReplace, two finished connections would run two commands. I therefore call `forgetForm(dlg)` as soon as the dialog is known, which removes the old entry and disconnects both of its connections. This happens before the modal branch as well, so the same form shown modally the second time does not run its earlier command on top.

Lifetime has two sides. The modal path calls `deleteLater()` on the dialog after it closes, so the modeless path does the same when finished fires. A unique connection keeps that from piling up on a form that is handed in again. On the other side, if the editor is destroyed first, its destroyed signal queues a reject on the dialog. Queuing keeps any of the form's closing code from running while the editor is half destroyed.

A form that is a plain QWidget rather than a QDialog has no accept result. It is shown with `show()` today and stays that way. The condition becomes `!dlg || (!modal && answering)`, which covers those widgets and the answering forms that chose to be modeless. What remains is a dialog that is either modal or was explicitly made modeless by the handler.

Tests should pin down the modeless path first: ExecuteDialog returns with the form visible, accepting it and processing events runs the command once, and rejecting it runs nothing. A second ExecuteDialog with the same code should leave the handler's call count at one. Handing the same form in for another code should run only the later command, and deleting the editor should close the form once events are processed. Finally, an untouched flag should still give a modal dialog, and an answering form should still follow its own EditorDialogStart result.

@@ -8,6 +8,9 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <vector>
 
 namespace editor {
 
@@ -384,6 +387,57 @@
         SetTopRow(std::max(0, row + quarter - rows));
 }
 
+namespace {
+
+// A dialog shown beside the editor: the user goes on editing while it is open, and its
+// command runs when it closes with OK.
+struct TModelessForm {
+    QPointer<TCustomEasyEdit> Edit;
+    std::uint8_t Code = 0;
+    QPointer<QDialog> Form;
+    QMetaObject::Connection Finished;
+    QMetaObject::Connection EditGone;
+};
+
+std::vector<TModelessForm> &modelessForms()
+{
+    static std::vector<TModelessForm> forms;
+    return forms;
+}
+
+// Drops the form's entry with its connections, and the entries whose form or editor is gone.
+void forgetForm(const QDialog *form)
+{
+    std::vector<TModelessForm> &forms = modelessForms();
+    for (auto it = forms.begin(); it != forms.end();) {
+        if (it->Edit && it->Form && it->Form.data() != form) {
+            ++it;
+            continue;
+        }
+        QObject::disconnect(it->Finished);
+        QObject::disconnect(it->EditGone);
+        it = forms.erase(it);
+    }
+}
+
+// Brings the form open for the editor's command to the front; false when there is none.
+bool bringForward(const TCustomEasyEdit *edit, std::uint8_t code)
+{
+    for (const TModelessForm &f : modelessForms()) {
+        QDialog *form = f.Form.data();
+        if (f.Edit.data() != edit || f.Code != code || !form || !form->isVisible())
+            continue;
+        if (form->isMinimized())
+            form->showNormal();
+        form->raise();
+        form->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TCustomEasyEdit::ExecuteDialog(std::uint8_t code)
 {
     ShowDialog(code);
@@ -406,8 +460,12 @@
 
 void TCustomEasyEdit::ShowDialog(std::uint8_t code)
 {
+    // A form still open for this command is what the key goes back to.
+    if (bringForward(this, code))
+        return;
     QWidget *form = nullptr;
     QWidget *owner = window();
+    // The handler may clear modal for a form that does not answer the editor.
     bool modal = true, handled = false;
     if (OnBeforeCreateDialog)
         OnBeforeCreateDialog(this, code, form, owner, modal, handled);
@@ -430,51 +488,81 @@
     }
     if (!form)
         return; // no dialog of our own: the application supplies them
-    // The form decides how it is shown; one that does not answer is shown modally.
+    // An answering form decides how it is shown; for any other the handler's choice
+    // stands, which is modal unless it said otherwise.
     auto *answering = dynamic_cast<TEasyEditorDialog *>(form);
-    modal = !answering || answering->EditorDialogStart(this, code) == 0;
+    if (answering)
+        modal = answering->EditorDialogStart(this, code) == 0;
     if (OnAfterCreateDialog)
         OnAfterCreateDialog(this, code, form);
     auto *dlg = qobject_cast<QDialog *>(form);
-    if (!modal || !dlg) {
+    // A form handed in again leaves the command it was still open for.
+    forgetForm(dlg);
+    if (!dlg || (!modal && answering)) {
         form->show();
+        return;
+    }
+    const auto run = [this](std::uint8_t command) {
+        TEasySearchSettings &ss = EasySearchSettings();
+        switch (command) {
+        case kcFind:
+            Find();
+            break;
+        case kcReplace:
+            Replace();
+            break;
+        case kcGotoLine:
+            GotoLine();
+            break;
+        case kcFindEx:
+            DialogHook1();
+            break;
+        case kcReplaceEx:
+            ss.ReplaceAll = false;
+            DialogHook2();
+            break;
+        case kcReplaceAll:
+            ss.ReplaceAll = true;
+            Replace();
+            break;
+        case kcReplaceAllEx:
+            ss.ReplaceAll = true;
+            DialogHook2();
+            break;
+        default:
+            break;
+        }
+    };
+    if (!modal) {
+        TModelessForm entry;
+        entry.Edit = this;
+        entry.Code = code;
+        entry.Form = dlg;
+        // Queued, so the command reaches the editor as an event of its own once the form
+        // has closed, and the form closes only after its editor is completely gone.
+        entry.Finished = QObject::connect(
+            dlg, &QDialog::finished, this,
+            [run, code](int result) {
+                if (result != QDialog::Rejected)
+                    run(code);
+            },
+            Qt::QueuedConnection);
+        entry.EditGone = QObject::connect(this, &QObject::destroyed, dlg, &QDialog::reject,
+                                          Qt::QueuedConnection);
+        QObject::connect(dlg, &QDialog::finished, dlg, &QObject::deleteLater,
+                         Qt::UniqueConnection);
+        modelessForms().push_back(entry);
+        dlg->show();
+        dlg->raise();
+        dlg->activateWindow();
         return;
     }
     const int result = dlg->exec();
     if (result != QDialog::Rejected && answering)
         answering->EditorDialogAccepted(this, code);
     dlg->deleteLater();
-    if (result == QDialog::Rejected)
-        return;
-    TEasySearchSettings &ss = EasySearchSettings();
-    switch (code) {
-    case kcFind:
-        Find();
-        break;
-    case kcReplace:
-        Replace();
-        break;
-    case kcGotoLine:
-        GotoLine();
-        break;
-    case kcFindEx:
-        DialogHook1();
-        break;
-    case kcReplaceEx:
-        ss.ReplaceAll = false;
-        DialogHook2();
-        break;
-    case kcReplaceAll:
-        ss.ReplaceAll = true;
-        Replace();
-        break;
-    case kcReplaceAllEx:
-        ss.ReplaceAll = true;
-        DialogHook2();
-        break;
-    default:
-        break;
-    }
+    if (result != QDialog::Rejected)
+        run(code);
 }
 
 void TCustomEasyEdit::replaySelection(std::uint8_t code, const TEasyUndoData *data)
